The wizards give Back no keyboard shortcut: the form takes only Enter and Esc ahead of its controls. Someone filling in pages by keyboard has to leave the field to go back and correct something.

Alt+Left should act as the Back button and Alt+Right as the Next button, including any handler a concrete wizard put on that button. With the button off, the key does nothing. Holding the key moves one page, not several. The focused control no longer receives these two combinations, but Alt with the numeric pad stays with it. The tooltips of Back and Next should show the shortcut.

The form installs itself as an event filter on the application so that it sees Enter and Esc before its controls do. In `eventFilter`, a key press with any modifier other than `KeypadModifier` returns through `QDialog::eventFilter` before `FormKeyDown` is reached. Alt+Left and Alt+Right therefore always go to the focused control, and the wizard does nothing with them. Back is the action that suffers most, because Next at least has Enter.

Alt+Left is the usual combination for going back in browsers and in many wizards, and Alt+Right is its natural partner. I considered `QKeySequence::Back`, which follows the platform, but on Windows it also includes Backspace. The filter runs ahead of the controls, so Backspace in a text field would then leave the page instead of erasing a character. Two explicit combinations are safer.

The next choice is between calling `BtnRetornarClick` and `BtnAvancarClick` directly and clicking the buttons. `reject` already settles this for Cancel: it checks that the active panel is enabled and then clicks `speed`, because a concrete wizard may have put its own handler there. The same argument holds for Back and Next. I move that check and click into a small helper, `clicaSeLigado`, which answers whether the click was made, and `reject` uses the answer. Cancel keeps its behaviour: with the panel on it clicks and returns, and with the panel off it goes on to the `Ocupado` and `Cancelando` test.

The modifier comparison has to be exact. On Windows, Alt with the numeric pad types characters by their code, and with Num Lock off the pad's 4 arrives as `Key_Left` with both `AltModifier` and `KeypadModifier`. If I masked the pad out, as the Enter path does, typing an accented letter by its code could turn the page. Comparing `modifiers()` with `Qt::AltModifier` alone leaves those presses to the control. One consequence is that macOS, where Qt sets `KeypadModifier` on ordinary arrows too, keeps Option with an arrow for moving by word, so the shortcut does not act there.

A key held down sends repeated presses, and each one would be another click, so a slow finger could run back through several pages. I act only when `isAutoRepeat()` is false, but I still consume the repeats. I also consume the key when the button is off. Otherwise the same combination would turn the page on one screen and perhaps move a grid's current cell on another. Some wizards turn all four buttons off while a page works, and there the two shortcuts simply do nothing.

Take Alt+Left on page 2 with Back on. Today `modifiers()` is `AltModifier`, the masked test is nonzero, and the event goes on to the focused field while page 2 stays. With the new branch the comparison holds, `botao` is `m_voltar`, its `speed` is clicked, and the filter returns true. If the engine entered page 2 from page 1, page 1 should be shown again. For the pad's 4 with Num Lock off and Alt held, the exact comparison fails, the existing modifier test returns as it does now, and the control gets the key.

A shortcut that nobody can discover is of little use, so the constructor puts it in the tooltips of the two `speed` buttons. `mostraAtalho` keeps a tooltip that the designer form may already set and adds the keys in parentheses; with no tooltip, the keys stand alone. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing key names. The comments about which keys the filter takes also need to mention the arrows.

Tests should send Alt+Left from a child of page 2 and expect page 1, then Alt+Right and expect page 2. They should also repeat Alt+Left with Back disabled and with an auto-repeated event, expecting no page change in either case, and send it with `KeypadModifier` to see that the control still receives it. A handler connected to the Back button should run when the shortcut is used, and Esc with Cancel on should still click Cancel once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +38,22 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
+}
+
+// Clicks the button as the mouse would, so that a handler which a concrete wizard put on it runs
+// too. Nothing is clicked while the panel is off; the answer says whether the click was made.
+bool clicaSeLigado(const QFrame* painel, QPushButton* botao) {
+    if (!painel->isEnabled())
+        return false;
+    botao->click();
+    return true;
+}
+
+// Shows the shortcut in the button's tooltip, after the text that the designer form gave it, if any.
+void mostraAtalho(QPushButton* botao, const QKeySequence& atalho) {
+    const QString teclas = atalho.toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    botao->setToolTip(dica.isEmpty() ? teclas : QStringLiteral("%1 (%2)").arg(dica, teclas));
 }
 
 // The state of a page table's row: the row says where each button leads and
@@ -96,7 +113,11 @@
     HabilitaAvancar(true);
     HabilitaConcluir(true);
 
-    // The form sees Enter and Esc before its controls do.
+    // Only the tooltips: the keys themselves are handled in `eventFilter`.
+    mostraAtalho(m_voltar.speed, QKeySequence(Qt::ALT | Qt::Key_Left));
+    mostraAtalho(m_avancar.speed, QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    // The form sees Enter, Esc and Alt with the left or right arrow before its controls do.
     qApp->installEventFilter(this);
 }
 
@@ -264,10 +285,8 @@
 // the engine is asked, and `Encerra` is its way to close.
 void TFormAssistNovo::reject() {
     // The button's own handler: a concrete wizard may have put its own there.
-    if (m_cancelar.ativo->isEnabled()) {
-        m_cancelar.speed->click();
+    if (clicaSeLigado(m_cancelar.ativo, m_cancelar.speed))
         return;
-    }
     // Cancel off on a page whose work is done (a final page) still closes;
     // while a page's work runs (a replacement that must not stop halfway)
     // nothing happens.
@@ -297,8 +316,20 @@
     if (evento->type() == QEvent::KeyPress && objeto->isWidgetType() &&
         static_cast<QWidget*>(objeto)->window() == this) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Enter on the numeric pad carries `KeypadModifier`, so that one is let through. With
-        // Shift, Ctrl or Alt the key stays with the control.
+        // Alt+Left is Back and Alt+Right is Next. The comparison is exact: Alt with the numeric
+        // pad types characters by their code, and the pad's arrows carry `KeypadModifier`.
+        if (tecla->modifiers() == Qt::AltModifier &&
+            (tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right)) {
+            const Botao& botao = tecla->key() == Qt::Key_Left ? m_voltar : m_avancar;
+            // A key held down repeats, and each repeat would turn one more page.
+            if (!tecla->isAutoRepeat())
+                clicaSeLigado(botao.ativo, botao.speed);
+            // Used up even with the button off, so the key never means something else to a control.
+            tecla->accept();
+            return true;
+        }
+        // Enter on the numeric pad carries `KeypadModifier`, so that one is let through. Any other
+        // key with Shift, Ctrl or Alt stays with the control.
         if (tecla->modifiers() & ~(Qt::KeypadModifier))
             return QDialog::eventFilter(objeto, evento);
         if (FormKeyDown(tecla->key())) {
